When the saved result is not the native difference painting, difference_native_check prints only that the file is not the native one. Whether the size, pitch, origin, bottom, a height or an attribute byte is at fault has to be found by other means, although the check holds both models at that moment.

On a mismatch it should print the saved and the native value of each differing size, pitch, origin or bottom. For grids of the same size it should also print the first few differing cells with their position, and how many cells differ in height and in the attribute byte. The verdict, the FAILED line and the exit codes must stay as they are.

The check packs the model into one `std::string`: the size, the pitch, the placement, the bottom, then every height and every attribute byte. It does this once for the saved result and once for the native painting, and then asks whether `saved != native`. That gives a sound verdict, because two equal strings mean equal bytes throughout. It also throws away the structure, so by the time the answer is "different", nothing in the code knows which field the differing byte belongs to. The FAILED line can therefore name only the result file.

That matters because the possible causes are far apart. A different origin or bottom points at how the file was saved or loaded. A few attribute bytes along an edge point at the comparison with the margin, and a wrong sign of the area would probably show as a large number of attribute differences. A height that differs is more surprising still, since a difference painting should only mark cells. All of these end in the same sentence today, and the next step is a hex dump or a throwaway program.

I could keep the string and report the offset of the first differing byte. The offset would then have to be decoded back into a field or a cell with the same arithmetic that built the string, and a single offset says nothing about how widespread the difference is. A small struct that keeps the fields apart is more direct. `Cells` holds `nx` and `ny`, the four doubles in one array, and two vectors for heights and attribute bytes. `cells()` still copies them out of `g_work`, which is necessary because the source is loaded into the same global after the result has been read.

The verdict must not drift while the report is added. The string comparison is a comparison of bytes, so I keep that with `memcmp` for the doubles and the floats rather than `==`. The two disagree in two cases. A height of 0.0 against -0.0 is a difference in bytes but equal under `==`, and a NaN with the same bytes on both sides is equal in bytes but unequal under `==`. The integer size and the attribute bytes can use plain comparison without changing anything.

Grids of different sizes need care. If the saved model is 100 x 50 and the native one is 100 x 51, index i may still name the same cell in both, but with 101 x 50 it does not, and the vectors also have different lengths. In either case I print the two sizes, still compare the pitch, origin and bottom, and return before the cell loop. This avoids reading past the shorter vector and avoids a flood of meaningless cell differences.

A wrong margin could make thousands of cells differ, so the listing needs a limit. I print the first five differing cells and then one line with the totals: how many cells differ at all, how many in height and how many in the attribute byte. A cell that differs in both counts once in the first figure and once in each of the other two. The position comes from the row-major rule of the work model, index iy*nx + ix, so the column is `i % nx` and the row is `i / nx`. Heights are printed with `%.9g` and the doubles with `%.17g`, which is enough digits for two unequal finite values never to look alike in the output.

Take a result and a native model of 100 x 50 cells that agree except at index 205, where the saved attribute byte is 00 and the native one is 01. At present the output after the summary line is just the FAILED line for the result file. With the new lines, a line for cell (5, 2) comes first, showing the same height twice and the bytes 00 and 01, followed by "1 of 5000 cells differ: 0 in height, 1 in the attribute byte", and then the same FAILED line. If instead only the pitch differs, say 0.5 saved against 0.25 native, one pitch line appears with both values and no cell line, because the cells all match.

I print the details before the FAILED line, so that line stays the last one on this path and its text is unchanged. The return value of 1 after it stays too. A matching result prints none of the new text, and the later test for a painting that marks no cell is still reached in exactly the same cases. The comment at the top of the program describes what is printed, so it has to mention the new report.

A test of this should pin the verdict as well as the text. A saved copy with one attribute byte altered should give exit code 1, name that one cell and count one attribute difference and no height difference. A file whose bottom alone differs should give one bottom line and no cells. An untouched native result with marked cells should still give exit code 0 and only the summary line.

@@ -7,12 +7,15 @@
 // Loads the source as the work and the base as its base model, marks the cells that stand more
 // than the margin above (+) or below (-) the base with the paint mark, heights compared (the -XD
 // letters H and P), and compares the result file loaded natively with it: size, pitch, origin,
-// bottom, every height and every attribute byte. Prints the marked cells; exit code 0 when the
+// bottom, every height and every attribute byte. Prints the marked cells and, when the result is
+// not the native one, what differs (of the cells the first few and the counts); exit code 0 when the
 // result is the native one and at least one cell is marked (a comparison that marks nothing
 // shows nothing), 1 otherwise, 2 on bad arguments.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "work/base_model.h"
 #include "work/comparison.h"
@@ -24,14 +27,49 @@
 
 // Size, pitch, placement, heights and attribute bytes (not the state: a loaded model is not a
 // painted one).
-std::string cells(void) {
+struct Cells {
+  int32_t nx, ny;
+  double figures[4];  // pitch, origin X, origin Y, bottom Z
+  std::vector<float> heights;
+  std::vector<CellAttr> attrs;
+};
+
+Cells cells(void) {
   const WorkModel* w = &g_work;
-  std::string s;
-  s.append((const char*)&w->nx, 4).append((const char*)&w->ny, 4).append((const char*)&w->pitch, 8);
-  s.append((const char*)&w->origin_x, 8).append((const char*)&w->origin_y, 8);
-  s.append((const char*)&w->bottom_z, 8);
-  s.append((const char*)w->heights, 4 * (size_t)w->cell_count).append((const char*)w->attrs, w->cell_count);
-  return s;
+  return {w->nx, w->ny, {w->pitch, w->origin_x, w->origin_y, w->bottom_z},
+          std::vector<float>(w->heights, w->heights + w->cell_count),
+          std::vector<CellAttr>(w->attrs, w->attrs + w->cell_count)};
+}
+
+enum { SHOWN_CELLS = 5 };  // differing cells printed one by one
+
+// 1 when the two models are the same byte for byte; else 0, after printing what differs.
+int same_cells(const Cells& saved, const Cells& native) {
+  static const char* const names[4] = {"pitch", "origin X", "origin Y", "bottom Z"};
+  const bool same_size = saved.nx == native.nx && saved.ny == native.ny;
+  int same = same_size;
+  if (!same_size) printf("  size: %d x %d saved, %d x %d native\n", saved.nx, saved.ny, native.nx, native.ny);
+  for (int k = 0; k < 4; k++) {
+    if (memcmp(&saved.figures[k], &native.figures[k], sizeof(double)) == 0) continue;
+    printf("  %s: %.17g saved, %.17g native\n", names[k], saved.figures[k], native.figures[k]);
+    same = 0;
+  }
+  if (!same_size) return 0;  // the cells of two different grids do not pair up
+  uint32_t differing = 0, in_height = 0, in_attr = 0;
+  for (uint32_t i = 0; i < native.attrs.size(); i++) {
+    const bool height = memcmp(&saved.heights[i], &native.heights[i], sizeof(float)) != 0;
+    const bool attr = saved.attrs[i] != native.attrs[i];
+    if (!height && !attr) continue;
+    in_height += height;
+    in_attr += attr;
+    if (differing++ >= SHOWN_CELLS) continue;
+    printf("  cell (%u, %u): height %.9g saved, %.9g native; attribute byte %02X saved, %02X native\n",
+           i % native.nx, i / native.nx, saved.heights[i], native.heights[i], saved.attrs[i], native.attrs[i]);
+  }
+  if (differing == 0) return same;
+  printf("  %u of %u cells differ: %u in height, %u in the attribute byte\n", differing,
+         (uint32_t)native.attrs.size(), in_height, in_attr);
+  return 0;
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
     printf("FAILED the native reader refuses %s\n", result);
     return 1;
   }
-  const std::string saved = cells();
+  const Cells saved = cells();
 
   // The same painting here: the settings -XD gives (the paint mark, heights compared, marks of
   // cells that no longer differ kept, no spread).
@@ -74,9 +112,9 @@
   work_free_scratch(mask);
   int marked = 0;  // cells whose attribute byte the painting changed
   for (uint32_t i = 0; i < g_work.cell_count; i++) marked += (char)g_work.attrs[i] != before[i];
-  const std::string native = cells();
+  const Cells native = cells();
   printf("%s against %s by %s: %d of %u cells marked\n", source, base, argv[3], marked, g_work.cell_count);
-  if (saved != native) {
+  if (!same_cells(saved, native)) {
     printf("FAILED %s is not the native difference painting\n", result);
     return 1;
   }
